replaceStrings() does its heavy work on long texts with many pairs, so that is where speed work would go. Its tests use texts of only a few characters, and a faster version with wrong results could pass them. Before anyone tunes it, the tests should pin its results for thousands of matches, for long chains of pairs, and for matches that only replacing or deleting creates. Program behaviour stays as it is.

The cost of replaceStrings() grows with the length of the text and with the number of pairs, because each pair works on the result of the one before. The tempting ways to speed it up are to search for all pairs in a single scan, or to build the output in blocks instead of shifting the text at each match. Both can change results in ways that very short texts do not show. In this file the useful step is therefore to pin the results first. The speed work itself belongs in clsStrOP.

The neighbouring table cases leave room for such mistakes. "aa" to "b" over "aaa" gives "ba", which shows that matches do not overlap. It says nothing about a replacement that contains its own find text, because "b" contains no "aa". With "a" to "aa", the text "aba" has to become "aabaa": each original "a" is doubled once, and the inserted characters are not searched again by the same pair. Deleting "ab" from "aabb" has to leave "ab", because the remaining "a" and "b" only meet after that pair has passed them. A version that starts searching again from the joined text would return an empty string.

The opposite holds between pairs. If the first line deletes "-" and the second turns "ab" into "c", then "a-b" has to become "c". A combined scan over the original text never sees "ab" there and would return "ab". These three inputs fit the existing table, so they also go through its checks of the pair count and the stored definition text.

Length needs a test of its own, because the text has to be built in a loop. I use 5000 lines, each with a marker that grows, one that shrinks, one that is deleted and one that keeps its length, and a last pair turns each CR LF into "|". Line 7 goes in as "<g>7<shrink><cut><same>" and has to come out as "[grown]7-[same]|". The line number makes a lost, doubled or misplaced stretch change the result. The expected text is built beside the input without calling replaceStrings(). A second test chains 300 pairs, "<0>" to "<1>" and so on, so "<0> <150>" has to end as "<300> <300>". The angle brackets keep "<1>" from matching inside "<11>".

I do not assert a time limit. Such a limit depends on the machine and on sanitized builds, and it would fail at random without saying anything about correctness. The sizes are also modest enough that the tests should probably stay quick. For the long text I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The expectations rest on the documented rule that pairs apply in line order, each to the result of the one before, so they should hold for the present code as well as for a faster one.

@@ -48,6 +48,9 @@
         {"case counts", "Index" + SEP + "x", "index Index", "index x", 1},
         {"a lone LF keeps one line", "a" + SEP + "b\nc" + SEP + "d", "a", "b\nc" + SEP + "d", 1},
         {"non-overlapping, left to right", "aa" + SEP + "b", "aaa", "ba", 1},
+        {"a pair does not search its own replacement", "a" + SEP + "aa", "aba", "aabaa", 1},
+        {"a pair does not search what its deletion joins", "ab", "aabb", "ab", 1},
+        {"a later pair finds what a deletion joined", "-\r\nab" + SEP + "c", "a-b", "c", 2},
         {"nothing defined", "\r\n  \r\n", "same", "same", 0},
         {"Chinese text", "甲" + SEP + "乙\r\n丙", "甲丙丁", "乙丁", 2},
     };
@@ -58,6 +61,37 @@
         EXPECT_EQ(op.replaceStrings(c.text), c.result) << c.what;
         EXPECT_EQ(op.srcRep(), c.definitions) << c.what;
     }
+}
+
+TEST(Definitions, LongTextWithThousandsOfMatches)
+{
+    // One match a line for each way the length can change. The line number shows up any stretch
+    // that is lost, doubled or moved.
+    QString text;
+    QString expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QString number = QString::number(i);
+        text += "<g>" + number + "<shrink><cut><same>\r\n";
+        expected += "[grown]" + number + "-[same]|";
+    }
+    clsStrOP op;
+    op.setSrcRep("<g>" + SEP + "[grown]\r\n<shrink>" + SEP + "-\r\n<cut>\r\n<same>" + SEP + "[same]\r\n" + ESC_N +
+                 SEP + "|");
+    EXPECT_EQ(op.findRepStrRow(), "5");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(op.replaceStrings(text) == expected);
+}
+
+TEST(Definitions, LongChainOfPairs)
+{
+    // Each pair finds only what the one before put in, or the <150> that waits for its turn.
+    QString definitions;
+    for (int i = 0; i < 300; ++i)
+        definitions += "<" + QString::number(i) + ">" + SEP + "<" + QString::number(i + 1) + ">\r\n";
+    clsStrOP op;
+    op.setSrcRep(definitions);
+    EXPECT_EQ(op.findRepStrRow(), "300");
+    EXPECT_EQ(op.replaceStrings("<0> <150>"), "<300> <300>");
 }
 
 TEST(Definitions, SeparatorChangesApplyToTheNextText)
